The window over the download controller relies on the `changed()` signal to know that there is something new to show, yet the tests for writes from other parts read the controller's state directly. A grid write or `showRunning` call that updates the state but tells nobody would pass while the window stays stale. Please have the tests require that grid cell writes, running-state switches, direct display updates and the end-of-run restore are announced. Also check that stopping re-enables both download buttons, and that the status line is right after a finished, failed or stopped run.

The controller has no widgets. The window above it shows `display()` and the grid, and the controller raises `changed()` when the display, the grid or the editor changes. A correct value inside the controller is therefore only half of the behaviour: if the signal is missing, the user keeps looking at the previous state. The grid and running-state test checks the first half only, because it calls `setGridCell` or `showRunning` and then reads the result through `gridCell` or `d()`.

A second gap is in the running-state checks themselves. After `showRunning(true)` the test expects the grid and both download buttons to be disabled, but after `showRunning(false)` it looks only at `icoRed` and `gridEnabled`. Suppose stopping left `btnIncrementalEnabled` at false. The present expectations would all hold, although the user could no longer start a manual download. The two icon flags are also checked one at a time, so a state with `icoGreen` and `icoRed` both true would pass as well.

The third gap is the end of a run. `RestoreDownloadScreen` takes a `RunEnd`, and the controller's contract gives each value its own status line: blank after `Finished`, DOWNLOAD/104 after `Failed` and DOWNLOAD/102 after `Stopped`. The closing expectations of the restore test concern the download button, not that text. The failed and stopped cases matter most here, because the status line is what tells the user that the data may be incomplete.

For the signal I want one helper in the `Frame` fixture, `announcedBy`, which runs a step and reports what a listener saw. A plain counter of signals would be the simpler choice, but it proves less. A controller that emitted `changed()` first and updated the display afterwards would satisfy a counter, while a window repainting inside the signal would paint the old values. So the helper copies the display each time the signal arrives and returns the last copy, or `std::nullopt` when no signal was raised.

Keeping the last copy rather than the first is deliberate. A procedure may reasonably announce several intermediate states, and I do not want the tests to fix how many there are. What counts is that the final announcement carries the final values. For the same reason I do not assert an exact number of signals anywhere.

The connection has to live only as long as the step. The slot writes to a local variable by reference, so the helper disconnects before it returns; otherwise a later `changed()` would write into a variable that no longer exists. With the controller as the context object and everything on one thread, the slot runs directly during the emission, so no event loop has to be run before looking at the result. Passing the step as a template parameter lets each test hand in a lambda without a `std::function`.

In the grid test, the write to cell (1, 3) now has to raise the signal and also increase `gridRevision()`, which is the controller's own count of grid changes. I compare the revision with the value taken just before the write and require it to be greater, not exactly one more. I leave the writes to missing rows and columns as they are: whether an ignored write may raise a harmless signal is not settled by the contract, and a test should not decide it by accident.

Take `showRunning(false)` on a controller that turns the icon red and enables the grid but forgets the two buttons. Under the present lines `icoRed` is true and `gridEnabled` is true, so the test passes. Under the new lines `btnIncrementalEnabled` and `btnSDCardDownloadEnabled` are read too, both are false, and the test fails at those expectations. If the state were right but the signal missing, `stopped` would be `std::nullopt` and the `ASSERT_TRUE` would stop the test before the copy is dereferenced.

For the run ends, each case first puts the text "leftover" into `lblStatus` through `updateDisplay`. Without that, the finished case could pass merely because the label starts out empty. With it, a `Finished` run has to turn "leftover" into an empty text, and a `Stopped` run has to turn it into the translation of DOWNLOAD/102. I take the expected texts from `Translate`, so the test follows the language files instead of repeating their wording. I check both the announced copy and the controller's own display.

`updateDisplay` deserves a small test of its own, since other parts of the window use it for any change that has no dedicated procedure. Setting `lblInfoRealTime` to "08:30" must be visible in the announced copy and in `d()` afterwards. Besides these expectations, the only thing needed is the `<optional>` header for the helper's return type; the controller itself stays as it is.

@@ -6,6 +6,8 @@
 #include "platform/ini.h"
 #include "shell/context.h"
 #include "shell/language.h"
+
+#include <optional>
 
 using namespace tarsel;
 using namespace tarsel::download;
@@ -20,6 +22,18 @@
         ASSERT_TRUE(ini::write(configIniPath(), QStringLiteral("config"), QString::fromLatin1(key), value));
     }
     const DownloadDisplay& d() const { return dl_->display(); }
+
+    // Runs `step` and returns the display as it stood at the last changed() signal raised meanwhile,
+    // or std::nullopt when there was none.
+    template <typename Step>
+    std::optional<DownloadDisplay> announcedBy(Step step) {
+        std::optional<DownloadDisplay> seen;
+        const auto link =
+            QObject::connect(dl_.get(), &DownloadController::changed, dl_.get(), [&] { seen = d(); });
+        step();
+        QObject::disconnect(link);
+        return seen;
+    }
 };
 
 // Without keys, Form_Load falls back to its defaults. Both tooltips are built from those same
@@ -202,22 +216,43 @@
     ASSERT_TRUE(ini::write(configIniPath(), QStringLiteral("AUTO"), QStringLiteral("5"), QStringLiteral("1111 2222")));
     ctx().gNumAutoDevices = 1;
     dl_->Refresh_table();
-    dl_->setGridCell(1, 3, QStringLiteral("01/06/2024 08:30"));
+    const int revision = dl_->gridRevision();
+    const auto written = announcedBy([&] { dl_->setGridCell(1, 3, QStringLiteral("01/06/2024 08:30")); });
+    EXPECT_TRUE(written.has_value());
+    EXPECT_GT(dl_->gridRevision(), revision);
     EXPECT_EQ(dl_->gridCell(1, 3), QStringLiteral("01/06/2024 08:30"));
     dl_->setGridCell(2, 3, QStringLiteral("x"));  // no such row
     dl_->setGridCell(1, 14, QStringLiteral("x"));
     EXPECT_TRUE(dl_->gridCell(2, 3).isEmpty());
     EXPECT_EQ(dl_->gridCell(0, 2), QString());
     // A running state turns the icon green and disables the grid and both download buttons;
-    // showRunning(false) turns the icon red again and re-enables the grid.
-    dl_->showRunning(true);
+    // showRunning(false) turns the icon red again and re-enables all three. Both switches are announced.
+    const auto running = announcedBy([&] { dl_->showRunning(true); });
     EXPECT_TRUE(d().icoGreen);
+    EXPECT_FALSE(d().icoRed);
     EXPECT_FALSE(d().gridEnabled);
     EXPECT_FALSE(d().btnIncrementalEnabled);
     EXPECT_FALSE(d().btnSDCardDownloadEnabled);
-    dl_->showRunning(false);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(running->icoGreen);
+    const auto stopped = announcedBy([&] { dl_->showRunning(false); });
     EXPECT_TRUE(d().icoRed);
+    EXPECT_FALSE(d().icoGreen);
     EXPECT_TRUE(d().gridEnabled);
+    EXPECT_TRUE(d().btnIncrementalEnabled);
+    EXPECT_TRUE(d().btnSDCardDownloadEnabled);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->icoRed);
+}
+
+// The new value is already in place when the change is announced.
+TEST_F(Frame, UpdateDisplayIsAnnounced) {
+    const auto seen = announcedBy([&] {
+        dl_->updateDisplay([](DownloadDisplay& x) { x.lblInfoRealTime = QStringLiteral("08:30"); });
+    });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->lblInfoRealTime, QStringLiteral("08:30"));
+    EXPECT_EQ(d().lblInfoRealTime, QStringLiteral("08:30"));
 }
 
 // It clears isDownloading, fills the bar, resets the cycle and step labels to "-", and shows and
@@ -233,4 +268,22 @@
     EXPECT_TRUE(d().btnIncrementalEnabled);
 }
 
+// The status line is blank after a finished run and names the failure or the stop otherwise. The
+// leftover text shows that the blank is really written.
+TEST_F(Frame, RestoreDownloadScreenSaysHowTheRunEnded) {
+    struct Case {
+        RunEnd end;
+        QString status;
+    };
+    for (const Case& c : {Case{RunEnd::Finished, QString()},
+                          Case{RunEnd::Failed, Translate(QStringLiteral("DOWNLOAD"), QStringLiteral("104"))},
+                          Case{RunEnd::Stopped, Translate(QStringLiteral("DOWNLOAD"), QStringLiteral("102"))}}) {
+        dl_->updateDisplay([](DownloadDisplay& x) { x.lblStatus = QStringLiteral("leftover"); });
+        const auto seen = announcedBy([&] { dl_->RestoreDownloadScreen(c.end); });
+        ASSERT_TRUE(seen.has_value()) << int(c.end);
+        EXPECT_EQ(seen->lblStatus, c.status) << int(c.end);
+        EXPECT_EQ(d().lblStatus, c.status) << int(c.end);
+    }
+}
+
 }  // namespace
